When one of the range switch tests fails, the output often does not say why. A torrent that cannot be written, created or parsed is noted, but the build goes on to later steps with whatever is left. Mismatched read items print as raw bytes, and three list queries never have their result code checked. In the random test, neither the torrent's make-up nor the byte range is named, and a wrong file index is used before it is checked. Failures should stop at their cause and describe it in readable terms, with the existing checks kept.

I start with build, because every test depends on it. It writes the torrent, creates the parser and parses the file, and it checks those three steps with EXPECT_TRUE and EXPECT_EQ. These record a failure but do not leave the function. If tp_create fails, tp_ is still null, and it is passed on to tp_set_exist_seed_title_name, tp_task_parse_seed and brs_init_struct. At best that adds follow-up errors to the real one, and at worst the process crashes before the useful line is read.

The parse step has a subtler problem. Suppose tp_task_parse_seed answers 15362. The present code records the mismatch as a bare number and then calls brs_init_struct on a parser that probably holds no files. The likely answer is BT_ERR_NO_FILES, which is exactly the refusal that the torrent without files is there to produce. The test still fails because of the earlier EXPECT_EQ, but the value that build returns describes the wrong step.

So build should return at the first step that fails. I cannot use ASSERT_EQ there, since a fatal assertion needs a function returning void and build returns int for a good reason: a test may expect a refusal from brs_init_struct. ADD_FAILURE followed by a return fits that shape. The step's own code goes back to the caller, or -1 when the file cannot be written, because write_file only answers true or false. A caller expecting 0 then stops as well.

Returning early has one consequence for cleanup. Today brs_init_struct always runs after the old switch is released, so rs_ is always handed to it again. With an early return, rs_ stays as brs_uninit_struct leaves it, and the fixture probably releases it a second time at the end of the test. I do not want to rely on a double release being harmless, so build resets rs_ to an empty struct right where it sets tp_ to null. This costs one line and makes both members safe to release again.

The bare numbers are the next weakness. The headers already hold each code with its name and a short text in lists such as BRS_ERRORS and BENCODE_ERRORS, meant to be expanded with a macro. A small function that expands four of these lists in a switch turns 15362 into the number, BT_ERR_BAD_BENCODE and its explanation. A hand-written table in the test would go stale when a header changes, whereas this follows the headers. A code from outside those lists comes out as its number, so nothing is lost.

Item has a defaulted operator== but nothing that tells GoogleTest how to print it. When two vectors of Item differ, the output is a byte dump of each 40-byte object, padding included, and someone has to decode it by hand. Take the expected item for the query at 10000 + U + 5. With a PrintTo for Item it reads as file 1, units 1+1, span 13616, bytes 16389+100, unselected 0. A wrong span or position is then obvious at a glance.

I prefer PrintTo to an operator<< here because its only purpose is test output, and a friend inside the struct is found by argument-dependent lookup without touching the comparison or the brace initialisation. It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

Three successful queries compare the list but ignore the result code. These are the two read_items calls at 5000 and at 10000 + U + 5, and the file_items call for R(0, 3) with empty files in between. A function that filled the list correctly and then answered BT_ERR_RANGE_PAST_END would pass all three today. The refusal right after the second read_items call does check ret, so the success side should be just as strict. All three queries are valid, so 0 is the only right answer, and each check prints the error text if it is not.

In the random test the trace is only the word torrent and a counter. To learn which torrent that was, I would have to replay the generator up to that point. The sizes, the piece size and the selected indexes are all at hand there, and testing::PrintToString already formats vectors. For sizes 0 and 10000, pieces of 8192 and file 1 selected, the trace for torrent 4 now says only "torrent 4". It will say "torrent 4: sizes { 0, 10000 }, piece size 8192, selected { 1 }", which is enough to write a fixed test from.

The byte range needs the same treatment. ASSERT_EQ(ret, 0) shows neither pos nor length, and the checks on single items show only derived values. A SCOPED_TRACE straight after length is drawn covers the rest of that round, including the comparison with the covering range. It draws nothing from the generator, so the sequence of random torrents stays as it is.

Inside the loop over the items, sizes[i.file] is read with an index that comes from the code under test. If that index were wrong, the test would read past the vector and could crash, or compare against garbage. An ASSERT_LT against files has to come first, and it has to be fatal, since the following checks use the same index. It prints the whole item, so the bad index appears together with the range it came from.

None of this changes what the range switch is expected to answer, and each existing expectation keeps its value. The three steps in build still fail the test when they go wrong; they just stop there. What the tests newly pin down is the result code of the three successful list queries and the bound on the file index. The rest only matters when something breaks, and a quick way to try it is to alter one expected item locally and read the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +35,30 @@
   u64 pos, length;
   u32 unselected;
   bool operator==(const Item&) const = default;
+  // Names the fields in the message of a failed comparison, which would else show raw bytes.
+  friend void PrintTo(const Item& i, std::ostream* os) {
+    *os << "{file " << i.file << ", units " << i.first_unit << "+" << i.unit_num << ", span "
+        << i.span << ", bytes " << i.pos << "+" << i.length << ", unselected " << i.unselected
+        << "}";
+  }
 };
+
+// An error code with the name and short text that the headers list for it, for the message of a
+// failed check. A code outside these four lists comes out as its bare number.
+std::string error_text(int code) {
+  switch (code) {
+#define X(name, value, text) \
+  case value:                \
+    return std::to_string(code) + " " #name ": " text;
+    OB_COMMON_ERRORS(X)
+    BENCODE_ERRORS(X)
+    TORRENT_PARSER_ERRORS(X)
+    BRS_ERRORS(X)
+#undef X
+    default:
+      return std::to_string(code);
+  }
+}
 
 class RangeSwitchTest : public enginetest::EngineTest {
  protected:
@@ -63,13 +87,28 @@
     brs_uninit_struct(&rs_);
     tp_destroy(tp_);
     tp_ = nullptr;
+    // Emptied as well, because a failed step below returns before the switch is set up again.
+    rs_ = {};
     std::vector<FileSpec> files;
     for (size_t i = 0; i < sizes.size(); ++i) files.push_back({{"f" + std::to_string(i)}, sizes[i]});
     const std::string path = dir_.file("t" + std::to_string(count_++));
-    EXPECT_TRUE(nbtest::write_file(path, multi_torrent("t", files, piece_size)));
-    EXPECT_EQ(tp_create(&tp_, 0, nullptr), 0);
+    // A failure to write, create or parse ends the build with its own message. Going on would give
+    // brs_init_struct a missing or empty parser, and its answer would hide the cause.
+    if (!nbtest::write_file(path, multi_torrent("t", files, piece_size))) {
+      ADD_FAILURE() << "cannot write the torrent file " << path;
+      return -1;
+    }
+    int ret = tp_create(&tp_, 0, nullptr);
+    if (ret != 0) {
+      ADD_FAILURE() << "tp_create: " << error_text(ret);
+      return ret;
+    }
     tp_set_exist_seed_title_name(tp_, "t", 1);
-    EXPECT_EQ(tp_task_parse_seed(tp_, path.c_str()), 0);
+    ret = tp_task_parse_seed(tp_, path.c_str());
+    if (ret != 0) {
+      ADD_FAILURE() << "tp_task_parse_seed: " << error_text(ret);
+      return ret;
+    }
     // Returned instead of asserted, so that a test can expect a refusal, as with the torrent
     // without files.
     return brs_init_struct(&rs_, tp_, selected.data(), static_cast<u32>(selected.size()));
@@ -195,10 +234,12 @@
   // Read items: one per file touched, with spans up to the file's end on its last unit.
   EXPECT_EQ(read_items(5000, 20000, &ret),
             (std::vector<Item>{{0, 0, 1, 10000, 5000, 5000, 1}, {1, 0, 1, U, 0, 15000, 0}}));
+  EXPECT_EQ(ret, 0) << error_text(ret);
   // This is byte 5 of file 1's second unit. The span is that unit's real size, 30,000 - 16,384 =
   // 13,616 bytes, while the length stays the 100 bytes asked for.
   EXPECT_EQ(read_items(10000 + U + 5, 100, &ret),
             (std::vector<Item>{{1, 1, 1, 30000 - U, U + 5, 100, 0}}));
+  EXPECT_EQ(ret, 0) << error_text(ret);
   EXPECT_TRUE(read_items(30000, 10001, &ret).empty());
   EXPECT_EQ(ret, BT_ERR_RANGE_PAST_END);
 
@@ -262,6 +303,7 @@
   // out.
   EXPECT_EQ(file_items(R(0, 3), &ret),
             (std::vector<std::vector<u32>>{{1, 0, 1}, {2, 1, 0}, {3, 1, 0}, {4, 1, 2}}));
+  EXPECT_EQ(ret, 0) << error_text(ret);
   range padded{};
   const bt_range file4{10000, 30000};
   ASSERT_EQ(brs_bt_range_to_padding_range(&rs_, &file4, &padded), 0);
@@ -306,7 +348,10 @@
     // zero.
     if (total == 0) continue;
     const long long piece = 8192ll << (rng() % 8);  // 8 KiB to 1 MiB
-    SCOPED_TRACE("torrent " + std::to_string(t));
+    // All that build takes, so that a failing torrent can be copied into a test of its own.
+    SCOPED_TRACE("torrent " + std::to_string(t) + ": sizes " + testing::PrintToString(sizes) +
+                 ", piece size " + std::to_string(piece) + ", selected " +
+                 testing::PrintToString(selected));
     ASSERT_EQ(build(sizes, piece, selected), 0);
     // The last file's start plus its count is the number of padded units, even when that file is
     // empty.
@@ -326,11 +371,15 @@
 
       const u64 pos = rng() % static_cast<u64>(total);
       const u64 length = 1 + rng() % (static_cast<u64>(total) - pos);
+      // In force to the end of this round, so the checks on the covering range carry it too.
+      SCOPED_TRACE("bytes " + std::to_string(pos) + "+" + std::to_string(length));
       int ret = -1;
       const std::vector<Item> items = read_items(pos, length, &ret);
-      ASSERT_EQ(ret, 0);
+      ASSERT_EQ(ret, 0) << error_text(ret);
       u64 sum = 0;
       for (const Item& i : items) {
+        // Fatal, because the checks after it use the index on sizes.
+        ASSERT_LT(i.file, files) << testing::PrintToString(i);
         EXPECT_NE(sizes[i.file], 0);
         EXPECT_EQ(i.unselected, std::find(selected.begin(), selected.end(), i.file) == selected.end());
         EXPECT_EQ(i.first_unit, i.pos / U);
